In the HUD code, a shaped element such as a button face, a panel, a score pill or a star takes two statements: one creates the element, the next gives it its rounded shape or sprite. Code that never touches the image still needs a named variable just to connect the two, and the colour sits apart from the size it belongs to. For buttons, panels, the in-game display and the stars screen, creating such an element should be a single step wherever only the element matters. The built menu scene must stay exactly the same.

The HUD code describes most of its visible parts in two statements. The first calls Element with a name, a parent, a position and a size, and the second passes the resulting object to Round or Picture, which give it an image. The score pill, the multiplier pill, the energy bar, the progress bar and the stars all follow this pattern, and so do the lip, face and shine inside Button.

The split has a cost for the reader. The lip, the shine, the score icon and the star sockets are never used after their image is attached, yet each needs a named reference, because the second call has to receive the object. A reader who meets such a name expects it to matter later and has to scan ahead to learn that it does not. The colour and the radius also stand apart from the size they go with, and in the lip's case a comment lies in between.

PanelBox shows that the file already wants a combined step. It calls Element, then Round with kPanel and a radius of 80, and returns the object. That is exactly the shape of the missing helper, only with the parent, the colour and the radius fixed. I therefore generalise that pattern into RoundElement, and PanelBox becomes one call to it with those three values filled in.

Pictures need a sibling, PictureElement, because Picture takes a sprite name where Round takes a radius. I considered a single helper that accepts either a radius or a sprite, but it would need a branch or an overload set whose calls look alike. Two short functions with distinct names tell the reader at the call which kind of image is made.

The main design choice is the return type. Round and Picture return the image, and a combined helper could do the same, because a component can reach its object through sceneObject(). However, most places here want the object: the score pill is the parent of its icon and its label, the face is the parent of the shine, and each star's address goes into w.Stars. Returning the image would put sceneObject() on most of these calls, so both helpers return the object.

The energy fill is the counterexample, and I leave it in two steps. Its image is switched to the Filled type and its address is handed to w.consumptionProgressBarFillImage, so that code needs the image itself. Fetching it back from the object with GetComponent would make that place longer and add a pointer that has to be dereferenced. The comment on RoundElement says that a caller which still has to set up the image uses the two steps itself.

Order is what I am most careful about. The new functions call Element first and then Round or Picture on the object it returned, which is the sequence the present statements have. Round probably reads the element's size, so it must run on a finished element, and it still does. Sibling order is kept too: the lip is completed before the face, and the face before the shine, so the lip remains the first child of the group.

The active flag needs a parameter of its own, because PanelBox receives one from its callers and the gold stars are created with false. Both helpers take it last, default it to true and hand it to Element, not to a SetActive call after the image is attached. An element that starts hidden is therefore already hidden when its image arrives, as it is now. Setting the flag afterwards would briefly create the image on an active object, which could run hooks that do not run today.

The signature has one trap. RoundElement ends with a float radius followed by a bool, and C++ converts a bool to a float silently, so a call that forgets the radius and passes false would compile with a radius of zero. I accept this because the only call that passes the flag to RoundElement is the one in PanelBox, where 80.0f stands right before active. In PictureElement the colour comes before the flag, so the same mistake does not compile there.

Take the middle star as an example, with i equal to 1. Today x is 0 and y is 360, Element creates StarSocket2 at that point with a size of 220 by 220, and Picture gives it the star sprite in kShade. Then Star2 is created at the same point and size with the flag false and gets the same sprite in kGold. With PictureElement the two calls carry the same values, StarSocket2 comes first again, and the address of Star2 is still pushed into w.Stars.

A button gives a second example. For a size of 640 by 220 the radius is 110, so the shine is an element of 530 by 66 placed 44 units above the centre of the face, rounded with a radius of 33 and tinted white at alpha 0.18. RoundElement receives the same five values and passes them on. For a button with a red channel of 1.0 the lip still gets 0.6 in that channel, since the multiplication moves into the argument unchanged.

The star names are built by concatenating a string with std::to_string and arrive as a std::string_view. That is safe through the extra function level, because the temporary string lives until the end of the full expression that contains the PictureElement call. The colours built in place for the lip, the shine and the progress fill are bound to const references in the same way.

Nothing outside the builder has to change. AuthorTool.cpp calls BuildMenuScene(scene, descriptions), and that function's signature and result are untouched. Element, Round and Picture also keep their signatures, so any other code in this builder that still takes the two steps goes on working and can move over when someone next works on it.

A test should pin the built scene, not the helpers. It can build the menu scene and look up ScorePill, EnergyIcon, ProgressFill, StarSocket2 and Star2 with Scene::Find. For each it checks the anchored position, the size, the image colour and the sprite, and it checks that Star2 reports activeSelf() as false while StarSocket2 reports true. It should also check that Lip and Face are the first two children of a button, because child order is the property that a careless version of this refactoring would most easily disturb.

@@ -98,6 +98,26 @@
         return image;
     }
 
+    // Element and Round in one step, for a shape that is finished once it has its colour and radius.
+    // Returns the object, not the image, because the object is what other elements are placed on; a
+    // caller that still has to set up the image uses the two steps itself.
+    sf::SceneObject& RoundElement(std::string_view name, sf::SceneObject& parent, glm::vec2 position,
+                                  glm::vec2 size, const sf::Color& color, float radius,
+                                  bool active = true) {
+        sf::SceneObject& object = Element(name, parent, position, size, active);
+        Round(object, color, radius);
+        return object;
+    }
+
+    // The same for Element and Picture.
+    sf::SceneObject& PictureElement(std::string_view name, sf::SceneObject& parent, glm::vec2 position,
+                                    glm::vec2 size, std::string_view sprite, const sf::Color& color,
+                                    bool active = true) {
+        sf::SceneObject& object = Element(name, parent, position, size, active);
+        Picture(object, sprite, color);
+        return object;
+    }
+
     // Makes its own child element, and returns the text component rather than the object. The
     // child is created active, so a label is hidden by switching off its parent, as the pop-up
     // does.
@@ -124,18 +144,16 @@
         sf::SceneObject& group = Element(name, parent, position, size);
         // The lip has the face's size but sits 14 units lower, so just a strip of it shows below
         // the face and gives the button its thickness.
-        sf::SceneObject& lip = Element("Lip", group, {0.0f, -14.0f}, size);
         // Each channel is scaled to 60 percent and alpha is fixed at 1, so the lip keeps the
         // button's hue: orange (1.0, 0.55, 0.16) becomes about (0.6, 0.33, 0.1).
-        Round(lip, sf::Color(color.r * 0.6f, color.g * 0.6f, color.b * 0.6f, 1.0f), radius);
-        sf::SceneObject& face = Element("Face", group, {0.0f, 0.0f}, size);
-        Round(face, color, radius);
+        RoundElement("Lip", group, {0.0f, -14.0f}, size,
+                     sf::Color(color.r * 0.6f, color.g * 0.6f, color.b * 0.6f, 1.0f), radius);
+        sf::SceneObject& face = RoundElement("Face", group, {0.0f, 0.0f}, size, color, radius);
         // For the 640 x 220 PLAY button the shine is 530 x 66, centred 44 above the middle. Its
         // top edge lies at 77, inside the face's edge at 110. The width must exceed half the
         // height, or the shine's width is no longer positive.
-        sf::SceneObject& shine =
-            Element("Shine", face, {0.0f, size.y * 0.2f}, {size.x - radius, size.y * 0.3f});
-        Round(shine, sf::Color(1.0f, 1.0f, 1.0f, 0.18f), size.y * 0.15f);
+        RoundElement("Shine", face, {0.0f, size.y * 0.2f}, {size.x - radius, size.y * 0.3f},
+                     sf::Color(1.0f, 1.0f, 1.0f, 0.18f), size.y * 0.15f);
         Label("Caption", face, {0.0f, 0.0f}, size, caption, fontSize);
         // The component goes on the group, not on the face, so the caller can reach the whole
         // button through sceneObject(). Hiding that one object hides lip, face, shine and caption
@@ -146,9 +164,7 @@
     // Panels hang directly from the canvas, not from another screen, so hiding the title or the
     // in-game display does not hide them.
     sf::SceneObject& PanelBox(std::string_view name, glm::vec2 position, glm::vec2 size, bool active) {
-        sf::SceneObject& object = Element(name, canvas_, position, size, active);
-        Round(object, kPanel, 80.0f);
-        return object;
+        return RoundElement(name, canvas_, position, size, kPanel, 80.0f, active);
     }
 
     sf::SceneObject& canvas() { return canvas_; }
@@ -176,15 +192,13 @@
         ui.Element(names::hud::kInGameDisplay, canvasObject, {0.0f, 0.0f}, {1080.0f, 1920.0f}, false);
     // The display starts inactive and is shown by the bindings of PLAY and RESUME below.
     hud.InGameHUD = &inGame;
-    sf::SceneObject& scorePill = ui.Element("ScorePill", inGame, {-270.0f, 840.0f}, {440.0f, 130.0f});
-    ui.Round(scorePill, kShade, 65.0f);
-    sf::SceneObject& starIcon = ui.Element("ScoreIcon", scorePill, {-165.0f, 0.0f}, {90.0f, 90.0f});
-    ui.Picture(starIcon, names::sprite::kStar, kGold);
+    sf::SceneObject& scorePill =
+        ui.RoundElement("ScorePill", inGame, {-270.0f, 840.0f}, {440.0f, 130.0f}, kShade, 65.0f);
+    ui.PictureElement("ScoreIcon", scorePill, {-165.0f, 0.0f}, {90.0f, 90.0f}, names::sprite::kStar, kGold);
     w.HUD_Score = &ui.Label("HUD_Score", scorePill, {40.0f, 0.0f}, {320.0f, 120.0f}, "0", 72, kWhite,
                             Align::MiddleLeft);
     sf::SceneObject& multiplierPill =
-        ui.Element("MultiplierPill", inGame, {240.0f, 840.0f}, {260.0f, 130.0f});
-    ui.Round(multiplierPill, kPink, 65.0f);
+        ui.RoundElement("MultiplierPill", inGame, {240.0f, 840.0f}, {260.0f, 130.0f}, kPink, 65.0f);
     w.HUD_Score_Multiplier =
         &ui.Label("HUD_Score_Multiplier", multiplierPill, {0.0f, 0.0f}, {240.0f, 120.0f}, "x0", 64);
     ui.Label("LevelCaption", inGame, {-380.0f, 715.0f}, {240.0f, 80.0f}, "LEVEL", 44, kWhite,
@@ -193,8 +207,8 @@
                               Align::MiddleLeft);
     w.HUD_CameraType = &ui.Label("HUD_CameraType", inGame, {200.0f, 715.0f}, {620.0f, 70.0f}, "", 30,
                                  sf::Color(1.0f, 1.0f, 1.0f, 0.8f), Align::MiddleRight, false);
-    sf::SceneObject& energy = ui.Element("EnergyBar", inGame, {-40.0f, 620.0f}, {880.0f, 56.0f});
-    ui.Round(energy, kShade, 28.0f);
+    sf::SceneObject& energy =
+        ui.RoundElement("EnergyBar", inGame, {-40.0f, 620.0f}, {880.0f, 56.0f}, kShade, 28.0f);
     // The fill is 20 units narrower and 16 lower than its 880 x 56 background, which leaves a dark
     // rim of 10 at the ends and 8 above and below.
     sf::SceneObject& energyFill = ui.Element("EnergyFill", energy, {0.0f, 0.0f}, {860.0f, 40.0f});
@@ -203,14 +217,15 @@
     // image itself, not its object, is what the HUD gets for the energy bar.
     fill.type = sf::Image::Type::Filled;
     w.consumptionProgressBarFillImage = &fill;
-    sf::SceneObject& bolt = ui.Element("EnergyIcon", inGame, {450.0f, 620.0f}, {90.0f, 90.0f});
-    ui.Picture(bolt, names::sprite::kCircle, kGold);
+    sf::SceneObject& bolt = ui.PictureElement("EnergyIcon", inGame, {450.0f, 620.0f}, {90.0f, 90.0f},
+                                              names::sprite::kCircle, kGold);
     ui.Label("EnergyIconMark", bolt, {0.0f, 0.0f}, {90.0f, 90.0f}, "E", 54, kInk);
     // The level progress bar: no game logic moves it, so it stays a thin decoration under the bar.
-    sf::SceneObject& progress = ui.Element("ProgressBar", inGame, {-40.0f, 570.0f}, {880.0f, 14.0f});
-    ui.Round(progress, kShade, 7.0f);
-    sf::SceneObject& progressFill = ui.Element("ProgressFill", progress, {0.0f, 0.0f}, {880.0f, 14.0f});
-    ui.Round(progressFill, sf::Color(1.0f, 1.0f, 1.0f, 0.7f), 7.0f);
+    sf::SceneObject& progress =
+        ui.RoundElement("ProgressBar", inGame, {-40.0f, 570.0f}, {880.0f, 14.0f}, kShade, 7.0f);
+    sf::SceneObject& progressFill =
+        ui.RoundElement("ProgressFill", progress, {0.0f, 0.0f}, {880.0f, 14.0f},
+                        sf::Color(1.0f, 1.0f, 1.0f, 0.7f), 7.0f);
     sf::Slider& slider = progress.AddComponent<sf::Slider>();
     slider.fillRect = progressFill.GetComponent<sf::RectTransform>();
     w.progressBar = &slider;
@@ -300,14 +315,12 @@
         // neighbours (360 against 320).
         const float x = -260.0f + 260.0f * static_cast<float>(i);
         const float y = i == 1 ? 360.0f : 320.0f;
-        sf::SceneObject& socket =
-            ui.Element("StarSocket" + std::to_string(i + 1), stats, {x, y}, {220.0f, 220.0f});
-        ui.Picture(socket, names::sprite::kStar, kShade);
+        ui.PictureElement("StarSocket" + std::to_string(i + 1), stats, {x, y}, {220.0f, 220.0f},
+                          names::sprite::kStar, kShade);
         // The gold star lies exactly on its dim socket and starts hidden, so a star not earned
         // still shows as an empty place.
-        sf::SceneObject& star =
-            ui.Element("Star" + std::to_string(i + 1), stats, {x, y}, {220.0f, 220.0f}, false);
-        ui.Picture(star, names::sprite::kStar, kGold);
+        sf::SceneObject& star = ui.PictureElement("Star" + std::to_string(i + 1), stats, {x, y},
+                                                  {220.0f, 220.0f}, names::sprite::kStar, kGold, false);
         // Added left to right, so index 0 is the left star and index 1 the raised middle one.
         w.Stars.push_back(&star);
     }
